The cell display is told the terminal's colour mode, text encoding, ambiguous-character width and cell pattern, but the first-frame and shift tests only try true colour, UTF-8 and narrow characters. A mistake for 256-colour, Shift_JIS or wide-character terminals would pass them unnoticed. Please cover those terminals, and the quadrant pattern, in the shift test. Also check that a Shift_JIS terminal gets the same first frame whatever pattern is asked for, and that a terminal drawing half blocks two cells wide gets none of them. A failing shift case should say in words which terminal it concerns.

CellDisplay takes four settings that describe how a terminal draws: a ColourMode, a TerminalEncoding, an AmbiguousWidth and a CellPattern. In firstFrameIn all four are literals: true colour, UTF-8, narrow and half blocks. The shift test varies the pattern, but only between Half and Sextant, and its other three settings are the same literals. So the 256-colour palette, code page 932, wide ambiguous characters and the quadrants never reach a CellDisplay through these two places.

That matters because the display has to hand these settings on correctly itself. Its header promises that a Shift_JIS terminal gets half-block frames whatever the pattern, since that encoding has no block characters. The encoder's header promises plain coloured spaces instead of half blocks where those are drawn two cells wide. If the display passed the wrong pattern or width to its encoder or its fitter, tests of those parts alone would probably still pass, and the present lines here would too.

I gather the four settings in one small struct, TerminalKind, whose defaults are exactly the literals used today. A case then names only what differs from the ordinary terminal, for example wide ambiguous characters with sextants. The alternative is to give firstFrameIn three or four more parameters, but then each call has to repeat the ordinary values in order to reach the one it changes. With the struct as a defaulted last parameter, the existing calls that pass only a window compile unchanged and still build the same display.

For the shift test I prefer a short list of chosen terminals to every combination of the settings. The test draws forty ticks and renders the whole picture for most of them, so a full product would multiply that work for little gain. The list keeps the two cases of today and adds quadrants, the 256-colour palette, wide characters with half blocks, wide characters with sextants, and Shift_JIS with sextants requested. Apart from the two wide-character cases, each added entry isolates one setting or one promise, which makes a failure easier to place.

The expected bytes of the shift test come from a separate FrameEncoder and CellFitter, so those have to follow the same settings. The fitter needs care: today it is built from the pattern alone, which leaves its width at the default, Narrow. For sextants on a wide terminal the fitter's header says that only splits drawable by a narrow character are taken. A fitter left at Narrow could therefore choose a split that the display must not use, and the comparison would fail although the display is right. Passing the width to the fitter as well avoids this. With half blocks the width makes no difference to the fit.

Shift_JIS needs one more adjustment on the expected side. When the request is Sextant with Cp932, the display should draw half-block frames, so the reference encoder and fitter must be built with CellPattern::Half while the display itself is still given Sextant. I work that pattern out once per terminal and use it for both references. This states the promise in the test instead of merely copying the request, and a display that fitted sextants there would be caught at the first frame.

The new first-frame check for Shift_JIS compares whole outputs in an 80 by 24 window. The half-block frame under Cp932 is the reference, and asking for Quadrant or Sextant must give the same string. Equality alone could also hold if the display ignored the pattern on every terminal, so the test also requires that under UTF-8 the finer pattern gives a different frame from the half blocks. The ending picture has a large ellipse and other figures with side edges, so the finer cells have something to show.

For the wide case I look for the half blocks themselves. U+2580 is the bytes e2 96 80 in UTF-8 and U+2584 is e2 96 84. With the default terminal the first frame must hold at least one of them, and with AmbiguousWidth::Wide it must hold neither. The positive half matters, since without it the search could be looking for the wrong bytes and pass on any frame. I search for the two full characters and not for their shared first two bytes, because other symbols in a drawn text could begin with e2 96 as well.

The trace of the shift test also needs to change. Today it prints static_cast<int>(pattern), which gives 0 for Half and 2 for Sextant, and a bare number cannot tell two sextant terminals apart. With a short description built on cellPatternName, the same two cases read "half" and "sextant", while the Shift_JIS one reads "sextant, Shift_JIS" and the wide one "sextant, wide ambiguous".

Everything else about the shift test stays the same: the 100 by 30 window, the phases in which the terminal is stuck, and the comparison of all received bytes with the accumulated differences. The larger-window test also keeps its meaning, because it goes on using the default terminal. The new expectations rest on what the headers of the display, encoder and fitter state, so no production code should need to change for them to hold.

@@ -18,6 +18,22 @@
 // A picture placed afresh after another first gives the terminal back its own colours, in which
 // the fresh lines are cleared.
 const std::string RESET = "\x1b[0m";
+
+// What a terminal draws with, as the display is told; the ordinary one unless a test says more.
+struct TerminalKind {
+    ColourMode colours = ColourMode::TrueColour;
+    text::TerminalEncoding encoding = text::TerminalEncoding::Utf8;
+    text::AmbiguousWidth ambiguous = text::AmbiguousWidth::Narrow;
+    CellPattern pattern = CellPattern::Half;
+};
+
+std::string described(const TerminalKind& kind) {
+    std::string words(cellPatternName(kind.pattern));
+    if (kind.colours == ColourMode::Palette256) words += ", 256 colours";
+    if (kind.encoding == text::TerminalEncoding::Cp932) words += ", Shift_JIS";
+    if (kind.ambiguous == text::AmbiguousWidth::Wide) words += ", wide ambiguous";
+    return words;
+}
 
 // A display writing to a fake terminal whose size the test sets.
 class CellDisplayTest : public ::testing::Test {
@@ -222,13 +238,14 @@
         << "none of the cut frame's bytes, a full frame below";
 }
 
-// The first frame of a game picture in a window of the given size, as the terminal gets it.
-std::string firstFrameIn(CellGeometry window) {
+// The first frame of a game picture in a window of the given size, as a terminal of that kind
+// gets it.
+std::string firstFrameIn(CellGeometry window, const TerminalKind& kind = {}) {
     const testing::GamePicture picture(testing::GamePicture::Scene::CollapseEnding, 680, 300);
     FakeTerminal output;
     RecordedChanges changes;
-    CellDisplay display(picture.raster, changes, output, ColourMode::TrueColour, text::TerminalEncoding::Utf8,
-                        text::AmbiguousWidth::Narrow, CellPattern::Half, [window] { return window; });
+    CellDisplay display(picture.raster, changes, output, kind.colours, kind.encoding, kind.ambiguous, kind.pattern,
+                        [window] { return window; });
     display.present(timing::Wait::Key, {});
     return output.received;
 }
@@ -243,21 +260,48 @@
     }
 }
 
+// Shift_JIS has no block characters: the pattern asked for makes no difference there.
+TEST(CellDisplayTerminalTest, AShiftJisTerminalGetsHalfBlockFramesWhateverThePattern) {
+    const CellGeometry window{80, 24};
+    const std::string half = firstFrameIn(window, {.encoding = text::TerminalEncoding::Cp932});
+    for (const CellPattern pattern : {CellPattern::Quadrant, CellPattern::Sextant}) {
+        const TerminalKind kind{.encoding = text::TerminalEncoding::Cp932, .pattern = pattern};
+        EXPECT_EQ(firstFrameIn(window, kind), half) << described(kind);
+        EXPECT_NE(firstFrameIn(window, {.pattern = pattern}), firstFrameIn(window))
+            << "a UTF-8 terminal does get the finer cells";
+    }
+}
+
+TEST(CellDisplayTerminalTest, ATerminalThatDrawsHalfBlocksWideGetsNone) {
+    const auto holdsHalfBlock = [](const std::string& frame) {  // U+2580 or U+2584
+        return frame.find("\xe2\x96\x80") != std::string::npos || frame.find("\xe2\x96\x84") != std::string::npos;
+    };
+    EXPECT_TRUE(holdsHalfBlock(firstFrameIn({80, 24})));
+    EXPECT_FALSE(holdsHalfBlock(firstFrameIn({80, 24}, {.ambiguous = text::AmbiguousWidth::Wide})));
+}
+
 // Frame after frame of a shift, some stuck in a terminal that takes nothing for a while and the
 // picture of the tick after them dropped: every frame is the difference between two whole renders,
 // the one shown and the newest, however the display brings its record of the shown one up to date.
 TEST(CellDisplayShiftTest, EveryFrameIsTheDifferenceOfTwoWholeRenders) {
-    for (const CellPattern pattern : {CellPattern::Half, CellPattern::Sextant}) {
-        SCOPED_TRACE(static_cast<int>(pattern));
+    for (const TerminalKind& kind :
+         {TerminalKind{}, TerminalKind{.pattern = CellPattern::Quadrant}, TerminalKind{.pattern = CellPattern::Sextant},
+          TerminalKind{.colours = ColourMode::Palette256}, TerminalKind{.ambiguous = text::AmbiguousWidth::Wide},
+          TerminalKind{.ambiguous = text::AmbiguousWidth::Wide, .pattern = CellPattern::Sextant},
+          TerminalKind{.encoding = text::TerminalEncoding::Cp932, .pattern = CellPattern::Sextant}}) {
+        SCOPED_TRACE(described(kind));
+        // A Shift_JIS terminal gets half-block frames whatever it asks for.
+        const CellPattern drawn =
+            kind.encoding == text::TerminalEncoding::Cp932 ? CellPattern::Half : kind.pattern;
         testing::ShiftScene scene;
         FakeTerminal output;
         RecordedChanges changes;
         const CellGeometry window{100, 30};
-        CellDisplay display(scene.raster, changes, output, ColourMode::TrueColour, text::TerminalEncoding::Utf8,
-                            text::AmbiguousWidth::Narrow, pattern, [&] { return window; });
-        FrameEncoder encoder(ColourMode::TrueColour, text::TerminalEncoding::Utf8, text::AmbiguousWidth::Narrow, pattern);
+        CellDisplay display(scene.raster, changes, output, kind.colours, kind.encoding, kind.ambiguous, kind.pattern,
+                            [&] { return window; });
+        FrameEncoder encoder(kind.colours, kind.encoding, kind.ambiguous, drawn);
         const PictureSize size = pictureSizeFor(window.columns, window.rows);
-        const CellFitter fitter(pattern);
+        const CellFitter fitter(drawn, kind.ambiguous);
         TerminalColours colours;
         std::optional<CellFrame> shown;
         std::string expected;
